The preview toolbar tests press only the right-turn and upside-down buttons. After the flip they check merely that the bitmap is no longer the loaded one, so a flip along the wrong axis would pass. The left-turn and left-right buttons are not covered, and the promise that the file stays untouched is checked only by loading it again.

The tests should cover all four buttons: what each flip shows, how turns and flips undo and combine with each other, and that the photo's bytes on disk stay the same. Existing checks must stay.

The comment above RotationsAndFlipsActOnThePreviewOnly makes a broad claim: the preview's flips and rotations change what is shown, never the file. The checks below it are much narrower than that. They press cmdMigi four times and cmdJoge once, and then load the file again. The main window has two more buttons of the same family, cmdHidari and cmdSayu, and this test presses neither of them.

The weakest check is the one on the flip. After cmdJoge the test expects only that the bitmap is not equal to loaded. The comment says the stripe moves to the bottom row, but no check looks there. Almost any wrong result differs from loaded, so the check would accept a mirror, a half turn or a blank picture of the same size.

A concrete case shows this. The photo is 640 x 480 with a light stripe over x from 0 to 99 in row 0. If cmdJoge were wired to the left-right flip by mistake, the stripe would end up at x from 540 to 639, still in row 0. That bitmap differs from loaded, so the present EXPECT_FALSE passes. Compared with an expected upside-down copy, where the stripe covers x from 0 to 99 in row 479, the same mistake fails.

The flips can be stated exactly, because reversing an axis needs no arithmetic beyond w - 1 - x and h - 1 - y. I therefore want a small model in the test, Flipped, which builds the expected bitmap pixel by pixel from loaded. For the corner pixel (0, 0), the mirror gives (639, 0), the upside-down flip gives (0, 479), and both together give (639, 479). The model starts from the decoded bitmap and not from the synthetic photo, so JPEG loss plays no part in the comparison.

Comparing whole bitmaps with == is safe here. base::Bitmap compares its stored bytes, and these include any padding at the end of a row. At a width of 640 a row takes 1920 bytes, and at 480 it takes 1440 bytes. Both are multiples of 4, so no padding exists that the program and the model could fill differently. The existing check after four right turns already relies on the same exact equality.

For the turns I prefer relations to a second pixel model. A left turn followed by a right turn must give loaded back, and so must the reverse order. Three turns one way must equal one turn the other way. Two turns the same way must equal both flips together. These relations catch a left button that is wired to the same turn as the right one: the second press would then give a half turn, with the stripe in the bottom row, and the comparison with loaded would fail.

These relations hold whichever way cmdMigi actually goes round, so they would not notice the two turn buttons being exchanged. I accept that on purpose. The present checks establish only that one turn swaps the sides to 480 x 640 and that four turns make a full circle. Pinning clockwise pixels would rest on the handler's angle convention, which still has to be checked in the main window's code first.

The half turn deserves a second use. Once the picture is half turned, pressing cmdSayu and then cmdJoge has to bring loaded back. This shows that a flip works on the picture as it is shown at that moment, and not on the file or on a copy kept from the load. If a flip started again from the loaded picture, the two presses would leave a flipped picture and the final comparison would fail.

The claim about the file also needs a direct check. Loading the file again and comparing bitmaps proves that the decoded picture is the same, but the file could have been rewritten with an equivalent encoding and still pass. Reading the bytes before and after the commands settles it. A std::ifstream in binary mode is enough for this, so the test needs <fstream> and <iterator>, and I include <string> as well because the helpers use it directly.

A byte comparison has a trap: if the reader failed to open the file, it would return an empty string both times, and the check would pass for nothing. To rule that out, the loading helper reads the file back right after writing it and asserts that the result equals the encoded JPEG. I wrap these comparisons in EXPECT_TRUE and ASSERT_TRUE instead of the _EQ forms, because a failure would otherwise print a whole binary JPEG into the output.

Three tests now need the same photo in the same preview box, so the setup moves into LoadStripedPhoto. It contains ASSERT macros, so it has to be a void function, and it passes the decoded bitmap out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of leading to misleading comparisons. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name. The existing test would then have to leave MainCommands, and anyone who filters by its name would lose it.

Sending the command is shared in the same way. Click toggles the button's state before it sends WM_COMMAND, which is right for check buttons but wrong for the turn and flip buttons, and that is why the rotation test has its own lambda. I split the sending part out as Command and let Click call it after the toggle. The check-button tests send the same message as before, and the rotation test's lambda becomes a one-line call.

The existing test keeps its name, its four turns, its inequality check and its reload. It gains the exact upside-down comparison and the byte check before the reload. The helper also asserts the loaded height of 480 next to the width of 640. The form now exists before the photo is written, but the photo is still on disk before LoadFromFile is called, so that order should not matter.

The new flip test runs both buttons through the same steps: one press gives the model's picture, and a second press gives loaded back. The new turn test runs both directions, starting from loaded each time, because each pass ends there. Each test uses its own TempDir name, so the folders do not collide, and each one declares the folder before the form, so the window is gone before the folder is removed. A failing comparison inside the two loops prints the command id, which tells which button's pass went wrong.

@@ -1,8 +1,11 @@
-// Toolbar commands of the main window that switch thumbnail settings.
+// Toolbar commands of the main window: thumbnail settings, and the preview's turns and flips.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestDir.h"
@@ -14,13 +17,53 @@
 
 namespace {
 
+// Sends a button's command to the toolbar's parent, as a click on a plain button does.
+void Command(ui::ToolBar& bar, int id) {
+  SendMessageA(GetParent(bar.Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(bar.Handle()));
+}
+
 // Presses a check button as the toolbar does: toggle, then the command to its parent.
 void Click(ui::ToolBar& bar, int id) {
   // The state is toggled before the command is sent, so the handler sees the new down state, as it
   // would after a real click.
   bar.SetDown(id, !bar.Down(id));
-  SendMessageA(GetParent(bar.Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(bar.Handle()));
+  Command(bar, id);
+}
+
+// The bytes of a file as they are on the disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of source reversed left to right (mirror), top to bottom (upsideDown), or both.
+base::Bitmap Flipped(const base::Bitmap& source, bool mirror, bool upsideDown) {
+  const int w = source.Width(), h = source.Height();
+  base::Bitmap result(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      result.SetPixel(mirror ? w - 1 - x : x, upsideDown ? h - 1 - y : y, source.Pixel(x, y));
+  return result;
+}
+
+// Writes a 640 x 480 photo to file and shows it in the form's preview; loaded takes the bitmap
+// that the preview decoded.
+void LoadStripedPhoto(TForm1& form, const std::string& file, base::Bitmap& loaded) {
+  base::Bitmap photo(640, 480, base::Bgr{10, 20, 30});
+  // A light stripe on the left part of the top row makes the picture asymmetric: every turn and
+  // every flip moves it to another place.
+  for (int x = 0; x < 100; ++x) photo.SetPixel(x, 0, base::Bgr{250, 250, 250});
+  const std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(photo.View(), 95);
+  const std::string bytes(jpeg.begin(), jpeg.end());
+  ASSERT_TRUE(base::WriteWholeFile(file, bytes));
+  ASSERT_TRUE(FileBytes(file) == bytes);  // so later comparisons are not of two empty reads
+  form.Show();
+  form.ImgBoxPre.ImgUtil().SetGetType(imaging::igtNormal);
+  form.ImgBoxPre.LoadFromFile(file);
+  loaded = form.ImgBoxPre.ImgUtil().Bitmap;
+  ASSERT_EQ(loaded.Width(), 640);
+  ASSERT_EQ(loaded.Height(), 480);
 }
 
 TEST(MainCommands, CaptionAndSmallIconButtonsSwitchThePanel) {
@@ -115,23 +158,12 @@
 TEST(MainCommands, RotationsAndFlipsActOnThePreviewOnly) {
   ui::Application::Initialize();
   test::TempDir dir("app-rotate");
-  base::Bitmap photo(640, 480, base::Bgr{10, 20, 30});
-  // A light stripe on part of the top row makes the picture asymmetric: four right turns give it
-  // back, but a flip does not.
-  for (int x = 0; x < 100; ++x) photo.SetPixel(x, 0, base::Bgr{250, 250, 250});
-  const std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(photo.View(), 95);
   const std::string file = dir.Path() + "\\photo.jpg";
-  ASSERT_TRUE(base::WriteWholeFile(file, std::string(jpeg.begin(), jpeg.end())));
-  TForm1 form;
-  form.Show();
-  form.ImgBoxPre.ImgUtil().SetGetType(imaging::igtNormal);
-  form.ImgBoxPre.LoadFromFile(file);
-  const base::Bitmap loaded = form.ImgBoxPre.ImgUtil().Bitmap;
-  ASSERT_EQ(loaded.Width(), 640);
-  const auto click = [&](int id) {
-    SendMessageA(GetParent(form.ToolBar2.Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.ToolBar2.Handle()));
-  };
+  TForm1 form;
+  base::Bitmap loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadStripedPhoto(form, file, loaded));
+  const std::string before = FileBytes(file);
+  const auto click = [&](int id) { Command(form.ToolBar2, id); };
   // One right turn swaps the sides: 640 x 480 becomes 480 x 640.
   click(cmdMigi);
   EXPECT_EQ(form.ImgBoxPre.ImgUtil().Bitmap.Width(), 480);
@@ -142,8 +174,60 @@
   // The flip moves the stripe to the bottom row, so the bitmap differs.
   click(cmdJoge);
   EXPECT_FALSE(form.ImgBoxPre.ImgUtil().Bitmap == loaded);
+  EXPECT_TRUE(form.ImgBoxPre.ImgUtil().Bitmap == Flipped(loaded, false, true));
+  EXPECT_TRUE(FileBytes(file) == before);  // not even rewritten with the same picture
   form.ImgBoxPre.LoadFromFile(file);  // loading again shows the file as it is
   EXPECT_TRUE(form.ImgBoxPre.ImgUtil().Bitmap == loaded);
+}
+
+// Each flip reverses one axis, and a second press of the same button takes it back.
+TEST(MainCommands, EachFlipReversesOneAxisAndUndoesItself) {
+  ui::Application::Initialize();
+  test::TempDir dir("app-flips");
+  const std::string file = dir.Path() + "\\photo.jpg";
+  TForm1 form;
+  base::Bitmap loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadStripedPhoto(form, file, loaded));
+  const std::string before = FileBytes(file);
+  const base::Bitmap& shown = form.ImgBoxPre.ImgUtil().Bitmap;
+  for (int id : {cmdSayu, cmdJoge}) {
+    Command(form.ToolBar2, id);
+    EXPECT_TRUE(shown == Flipped(loaded, id == cmdSayu, id == cmdJoge)) << id;
+    Command(form.ToolBar2, id);
+    EXPECT_TRUE(shown == loaded) << id;
+  }
+  EXPECT_TRUE(FileBytes(file) == before);
+}
+
+// A left and a right turn undo each other, and a half turn equals both flips together.
+TEST(MainCommands, TurnsUndoEachOtherAndCombineWithTheFlips) {
+  ui::Application::Initialize();
+  test::TempDir dir("app-turns");
+  const std::string file = dir.Path() + "\\photo.jpg";
+  TForm1 form;
+  base::Bitmap loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadStripedPhoto(form, file, loaded));
+  const std::string before = FileBytes(file);
+  const base::Bitmap& shown = form.ImgBoxPre.ImgUtil().Bitmap;
+  for (int turn : {cmdHidari, cmdMigi}) {
+    const int back = turn == cmdHidari ? cmdMigi : cmdHidari;
+    Command(form.ToolBar2, turn);
+    EXPECT_EQ(shown.Width(), 480) << turn;
+    EXPECT_EQ(shown.Height(), 640) << turn;
+    const base::Bitmap quarter = shown;
+    Command(form.ToolBar2, back);
+    EXPECT_TRUE(shown == loaded) << turn;
+    // Three turns the other way end where one turn this way does.
+    for (int i = 0; i < 3; ++i) Command(form.ToolBar2, back);
+    EXPECT_TRUE(shown == quarter) << turn;
+    Command(form.ToolBar2, turn);
+    EXPECT_TRUE(shown == Flipped(loaded, true, true)) << turn;
+    // The flips act on the picture as it is shown, so together they take the half turn back.
+    Command(form.ToolBar2, cmdSayu);
+    Command(form.ToolBar2, cmdJoge);
+    EXPECT_TRUE(shown == loaded) << turn;
+  }
+  EXPECT_TRUE(FileBytes(file) == before);
 }
 
 TEST(MainCommands, EscapeMinimisesTheMainWindow) {
